A folder walk can stop before it has covered the whole folder. When aliases are resolved, an alias whose target is missing makes the walk answer null, which callers read as the end, so every item after it is silently lost. If the broken alias comes first, the folder looks empty. A walk over the live catalog stops the same way when an item disappears just before its catalog information is read. The walk should pass over any item it cannot examine and carry on with the next one. Items that can be examined should be filtered and handed out as they are today.

`FetchNext` has one way to say that nothing is left, which is to return null. Callers loop until they receive null, so to them null means that the folder is finished. The present code also returns null in three situations where the folder is not finished: the catalog information of an item cannot be read during a live walk, an alias cannot be resolved, or the catalog information of an alias's target cannot be read. In each of them the trouble lies with one item, but the whole walk pays for it.

The snapshot branch already shows the better answer. When `FSGetCatalogInfo` fails and `fUsingSnapshot` is set, the loop continues, and the comment there says the item was deleted since the snapshot. The two alias failures do not make that distinction. They return null in both modes, so even a walk that read its items in advance stops at a broken alias.

Take a folder whose directory gives `Alpha`, `Link` and `Beta` in that order, where `Link` is an alias to a deleted file and the other two are ordinary visible files. With option word 52, which means files, aliases resolved and no deletion, the present walk hands out `Alpha`. It then reads `Link`, `FSResolveAliasFile` answers an error, and the caller gets null, so `Beta` is never seen. With the new code the error makes the loop go round again, `Beta` is examined, and the caller receives `Alpha`, `Beta` and then null.

The order matters as well. If the same directory gives `Link` first, the present code answers null at the very first request, and the caller cannot tell this folder from an empty one. The new code hands out `Alpha` and `Beta`. Items come in directory order, unsorted, so the same set of files can be listed fully in one folder and partly in another, which makes the fault hard to recognise from outside.

The live case is a matter of timing. With option word 36, files and no deletion, suppose another process removes an item after `FSGetNextItem` has handed over its reference and before `FSGetCatalogInfo` reads it. Today that ends the walk because `fUsingSnapshot` is false. The option promises that the caller will not delete what it receives, but it cannot promise anything about other programs. Passing over the vanished item gives the result the caller would have had if the item had gone a moment earlier.

The smallest repair is to turn the three null returns into `continue`. I prefer to go a little further, because the loop body mixes two questions: what is this item, and does the caller want it. The first can fail and the second cannot. I move the first into a file-local function, `Examine`, which answers an `OSErr`. `FetchNext` then has a single place that deals with failure, and the rule that a bad item is skipped is written once for both sources.

`Examine` fills a small `Candidate` holding the reference, the catalog information and whether the item is a folder. This replaces the separate `item`, `invisible`, `isFolder` and `info` variables, which today have to be overwritten together when a target takes the place of its alias. Visibility becomes a question asked of the candidate's current flags, so it cannot be left over from the alias. Both names stay in an unnamed namespace, because they need no access to the iterator's members and nothing outside should depend on them.

I considered handing out a broken alias as itself, as a `VFile` on the link. That would keep the item visible to the caller, but a caller that asks for aliases to be resolved expects references to real targets, and it would receive something it probably cannot open. It would also have to invent a kind and a type for the filters to judge. Skipping agrees with what the snapshot branch already does with an item that is gone. A walk that does not resolve aliases never takes this path, and it still judges the link by its own catalog information.

For an alias that does resolve, the results have to stay as they are. The folder flag still comes from `FSResolveAliasFile`, and the visibility, type and creator still come from the target's catalog information. The present code reads that information into a fresh `FSCatalogInfo`, so `Examine` resets the structure before the second read instead of relying on the call to overwrite every field. An invisible alias to a visible file therefore still counts as visible, and an alias to a folder is still subject to `fFolders`.

Continuing after an error cannot make the loop run forever. Every round either takes the next snapshot entry and advances `fSnapshotNext`, or asks `FSGetNextItem` for another item. The two returns that remain ahead of the filters are the end of the snapshot and a live catalog that is missing or gives no further item. I keep the second as it is even when `FSGetNextItem` fails for a reason other than the end, because there is then no next item to move on to.

The cost is that a broken alias is now skipped silently, just as it was silently treated as the end before. The iterator's interface has no way to report such an item, and adding one would reach beyond this job. The comment at the top of the file and a new one above `FetchNext` should state the rule, so that nobody later takes null to mean that one item failed.

A test should build a folder with ordinary files and an alias to a missing target, and check that option words 52 and 20, one with a live source and one without the no-deletion bit, give all the ordinary files. Since directory order is not fixed, it should compare sets of names, and several broken aliases make it likely that one precedes a file. A folder holding only a broken alias should give null at once. A working alias beside them should still be handed out as its target. The live race is hard to provoke reliably, so I would leave it to the shared error path.

@@ -2,12 +2,43 @@
  * Walks the items directly inside one folder and makes a new object for each one that passes the
  * options and the type list. First restarts the walk and chooses its source, either the live
  * catalog or a snapshot read in advance; Next carries on from there. Both leave the reading and
- * filtering to FetchNext, and keep the position and the end mark themselves.
+ * filtering to FetchNext, and keep the position and the end mark themselves. An item that cannot
+ * be examined, such as an alias whose target is missing, is passed over: the walk ends only when
+ * its source gives no more items.
  */
 #include "framework/system/VFileIterator.h"
 
 #include "framework/system/VFile.h"
 #include "framework/system/VFolder.h"
+
+namespace {
+
+// One item as the filters judge it. For a resolved alias every field is the target's.
+struct Candidate {
+  FSRef ref;
+  FSCatalogInfo info;
+  bool isFolder = false;
+
+  bool IsInvisible() const { return info.finderFlags & kIsInvisible; }
+};
+
+// Fills *candidate from item, following an alias when resolveAliases is set. An error means that
+// the item has gone or that the alias leads nowhere; *candidate is then not to be used.
+[[nodiscard]] OSErr Examine(const FSRef& item, bool resolveAliases, Candidate* candidate) {
+  candidate->ref = item;
+  OSErr err = FSGetCatalogInfo(item, &candidate->info);
+  if (err != noErr) return err;
+  candidate->isFolder = candidate->info.isFolder;
+  if (!resolveAliases || !(candidate->info.finderFlags & kIsAlias)) return noErr;
+  // From here on the target stands in for the alias: its visibility, kind and type are what the
+  // filters judge, and the new object refers to it.
+  err = FSResolveAliasFile(item, &candidate->ref, &candidate->isFolder);
+  if (err != noErr) return err;
+  candidate->info = FSCatalogInfo();
+  return FSGetCatalogInfo(candidate->ref, &candidate->info);
+}
+
+}  // namespace
 
 VFileIterator::VFileIterator(const VFolder& folder, SInt32 options, OSType fileType)
     : fResolveAliases(options & kIterateResolveAliases),
@@ -70,6 +101,8 @@
   return found;
 }
 
+// Answers a new object for the next item that passes the filters. Null means that the source gives
+// no more items, never that a single item failed: callers take it for the end of the folder.
 VPath* VFileIterator::FetchNext() {
   while (true) {
     FSRef item;
@@ -79,33 +112,19 @@
     } else if (!fCatalog || FSGetNextItem(fCatalog, &item) != noErr) {
       return nullptr;
     }
-    FSCatalogInfo info;
-    if (FSGetCatalogInfo(item, &info) != noErr) {
-      if (fUsingSnapshot) continue;  // deleted since the snapshot
-      return nullptr;
-    }
-    bool isFolder = info.isFolder;
-    bool invisible = info.finderFlags & kIsInvisible;
-    if ((info.finderFlags & kIsAlias) && fResolveAliases) {
-      FSRef target;
-      if (FSResolveAliasFile(item, &target, &isFolder) != noErr) return nullptr;
-      FSCatalogInfo targetInfo;
-      if (FSGetCatalogInfo(target, &targetInfo) != noErr) return nullptr;
-      // From here on the target stands in for the alias: its visibility, kind and type are what
-      // the filters judge, and the new object refers to it.
-      item = target;
-      invisible = targetInfo.finderFlags & kIsInvisible;
-      info = targetInfo;
-    }
-    if (invisible && !fInvisible) continue;
-    if (isFolder) {
-      if (fFolders) return new VFolder(item);
+    Candidate candidate;
+    // Deleted since the source named it, or an alias without a target: the items behind it still
+    // count.
+    if (Examine(item, fResolveAliases, &candidate) != noErr) continue;
+    if (candidate.IsInvisible() && !fInvisible) continue;
+    if (candidate.isFolder) {
+      if (fFolders) return new VFolder(candidate.ref);
       continue;
     }
     if (!fFiles) continue;
     // The type list applies to files only; folders were handed out or skipped above without asking
     // it.
-    if (!MatchesType(info.fileType)) continue;
-    return new VFile(item, info.fileType, info.fileCreator);
+    if (!MatchesType(candidate.info.fileType)) continue;
+    return new VFile(candidate.ref, candidate.info.fileType, candidate.info.fileCreator);
   }
 }
